The settings window can be loaded again for another selection after it closes, yet the tests for the name, Cancel and virtual displays stop once they have checked the contacts. A widget that keeps a typed text, a sidebar row or a number from the previous load would pass them. Please cover reopening after Save and Cancel, including a switch from two computers to one. Please also check that different names and different input profiles survive a Save in which the user leaves them untouched. Otherwise leftovers could mislead users or be written to the wrong computer.

The tests concerned all have the same shape: open the window, act on it, press a button, then read the contacts. ATypedNameRenamesEveryComputer ends when both contacts are called "Lab", CancelWritesNothing ends when the computer is still called "a", and the virtual display test ends with its loop over the contacts. Each of them proves what is written. None of these endings looks at what the window shows the next time it is loaded.

That matters because SetContacts and LoadFromContacts are separate from construction, so one window object can serve several selections in turn. The widgets keep their state between loads unless the load overwrites it. A field that a load forgets would show the previous computer's value, and a later Save could then write that value into a different computer.

The cause of the gap is therefore where the tests stop, and I have no reason to think the window itself is wrong. The header says that LoadFromContacts fills every page from the computers and makes the first page current. It also says that the window writes back only what the user set. My expectations rest on those two promises and on values that the tests already use.

I keep the same window and call Open again instead of building a second ServerSettingsWindow. A fresh window starts with fresh widgets, so it could never show a leftover. The fixture's Open already does the whole sequence of setting, loading and showing, so it needs no change.

The fixture gets three small helpers next to Save. Cancel presses the other button of the same box, and CancelWritesNothing uses it in place of its own long click expression. ShownName returns the text of the name field. PickProfile looks up a profile by its text, asserts that the index is at least 0 and only then selects it, because setCurrentIndex(-1) would silently clear the list and make a later failure hard to read.

The rename case shows the difference well. With contacts "a" and "b", the field starts empty, the test types "Lab" and Save gives both contacts the name "Lab". Under the present lines the test ends there. Under the new lines the same two contacts are opened again and ShownName has to be "Lab". If a load kept the multiple-values state, the field would be "" at that point, and only the new check would notice.

The opposite case needs its own test. Two computers named "a" and "b" are opened, the name field is empty with the placeholder "Multiple Computers", and Save is pressed without typing. The names have to remain "a" and "b". This guards against treating an empty field as a new, empty name. Opening the second contact alone must then show "b", which also proves that the empty text doesn't stick.

Changing the selection is the richest case. I first load one Corran and one RDP computer, move the sidebar to row 4, cancel, and then load only the RDP computer called "Desk". The sidebar must list exactly its six pages, row 0 must be current, the stack must be on pageManualAddress, and both the title and the name field must be about "Desk". The page titled "Sharing" is a useful detail, since a mixed selection uses a longer name for the RDP sharing page and that name must not survive.

For Cancel, the example input is the computer "a" with "x" typed into its name field. The present check confirms that GetDisplayName still returns "a". The new one opens the computer again and expects the field to show "a" as well. A load that skipped the field because the contact had not changed would leave the rejected text there, and the next Save could store it after all.

The virtual display test gets two further loads. After the save both contacts agree on 2, so the list has to show "2" and the displaysInSeparateWindows button has to be checked. Then a new computer without virtual displays is opened, and neither may remain. The button deserves this because radio buttons in an exclusive group are easy to leave in their old state. I only require that the text is not "2", because the exact wording of the other entry isn't what this test is about.

Input profiles get a test that works entirely through the widgets. The first computer gets "macOS" and the second gets "Windows", each with its own Save. Opened together, the list must stand on index 0 with an empty text. The index matters here, because a list with no selection also reports an empty text, and so does the separator. After an untouched Save, each computer opened alone must still show its own profile.

I pick a profile for both computers on purpose. Relying on the profile that a new computer starts with would tie the test to a default that it has no reason to know. I also don't look at the contact's stored property for the profile. The property's name is a detail of the form, and reading the choice back through a second load already proves that saving and loading agree. The last check on ProfileEntries makes sure that the blank entry disappears once a single computer is loaded.

Some of these loads happen while the window is still visible, for example when the first computer is followed directly by the second. That should be harmless, because show does nothing on a visible window and the wait for exposure then succeeds at once. It is also a slightly harder case for the load, since the widgets are refilled while they are on the screen. None of the new steps depends on the store's asynchronous notification, so they need no extra waiting.

I leave credentials out, because stored secrets involve the secure store and probably belong with the test that reloads the contact list. The file's opening comment should say why the same window is opened more than once; otherwise a later reader might take the repeated Open calls for redundancy and shorten them. The existing checks all stay, so each test still proves what it proved before.

@@ -3,6 +3,8 @@
  * what it writes to the contacts. Fixture tests fill the window through Open, act on it with
  * clicks, keys or setters, and then look at the widgets or at the contacts they share with it. The
  * store notifies the window asynchronously, so the checks on profile changes let events run first.
+ * Several tests open the same window more than once, because a load has to replace what the previous
+ * selection or the user left in the widgets.
  * The last test uses its own objects, because it needs the contact list destroyed and loaded
  * again.
  */
@@ -74,6 +76,17 @@
     void Save() {
         QTest::mouseClick(Find<QDialogButtonBox>("button")->button(QDialogButtonBox::Save), Qt::LeftButton);
     }
+    void Cancel() {
+        QTest::mouseClick(Find<QDialogButtonBox>("button")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    QString ShownName() { return Find<QLineEdit>("name")->text(); }
+    // An index of -1 would clear the list without a word, so a missing profile fails here.
+    void PickProfile(const char* name) {
+        auto* box = Find<QComboBox>("inputProfileComboBox");
+        const int index = box->findText(name);
+        ASSERT_GE(index, 0) << name;
+        box->setCurrentIndex(index);
+    }
     // A separator has no text, so it comes out as an empty string and counts as an entry.
     std::vector<std::string> ProfileEntries() {
         std::vector<std::string> entries;
@@ -150,14 +163,54 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(contacts[0]->GetDisplayName(), "Lab");
     EXPECT_EQ(contacts[1]->GetDisplayName(), "Lab");
+
+    // The names agree now, so the next load shows the shared one.
+    Open(contacts);
+    EXPECT_EQ(ShownName(), "Lab");
+}
+
+// An empty edit over different names means that the user set nothing, not that the name is empty.
+TEST_F(ServerSettingsWindowTest, DifferentNamesAreLeftAlone) {
+    const ServerContacts contacts{Computer(protocol_type::kCorran, connection_type::kCloud, "a"),
+                                  Computer(protocol_type::kCorran, connection_type::kCloud, "b")};
+    Open(contacts);
+    EXPECT_EQ(ShownName(), "");
+    EXPECT_EQ(Find<QLineEdit>("name")->placeholderText(), "Multiple Computers");
+    Save();
+    EXPECT_EQ(contacts[0]->GetDisplayName(), "a");
+    EXPECT_EQ(contacts[1]->GetDisplayName(), "b");
+
+    Open({contacts[1]});
+    EXPECT_EQ(ShownName(), "b");
+}
+
+// The first load brings more pages, the longer sharing name and another current row. None of that
+// may be left once the RDP computer is loaded alone.
+TEST_F(ServerSettingsWindowTest, ASecondLoadShowsOnlyTheNewSelection) {
+    const auto desk = Computer(protocol_type::kRdp, connection_type::kDirect, "Desk");
+    Open({Computer(protocol_type::kCorran, connection_type::kCloud, "a"), desk});
+    Find<QListWidget>("sidebarList")->setCurrentRow(4);
+    Cancel();
+
+    Open({desk});
+    EXPECT_EQ(SidebarRows(),
+              (std::vector<std::string>{"Address", "Auto Logon", "Display", "Quality", "Sharing", "Performance"}));
+    EXPECT_EQ(Find<QListWidget>("sidebarList")->currentRow(), 0);
+    EXPECT_EQ(Find<QStackedWidget>("settingWidget")->currentWidget()->objectName(), "pageManualAddress");
+    EXPECT_EQ(window->windowTitle(), "Desk - Settings");
+    EXPECT_EQ(ShownName(), "Desk");
 }
 
 TEST_F(ServerSettingsWindowTest, CancelWritesNothing) {
     const auto computer = Computer(protocol_type::kCorran, connection_type::kCloud, "a");
     Open({computer});
     QTest::keyClicks(Find<QLineEdit>("name"), "x");
-    QTest::mouseClick(Find<QDialogButtonBox>("button")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    Cancel();
     EXPECT_EQ(computer->GetDisplayName(), "a");
+
+    // The rejected text must not come back with the next load, where Save could store it.
+    Open({computer});
+    EXPECT_EQ(ShownName(), "a");
 }
 
 TEST_F(ServerSettingsWindowTest, ChoosingTwoVirtualDisplaysChecksSeparateWindows) {
@@ -182,6 +235,16 @@
         EXPECT_EQ(c->GetInt(keys::kNumberOfVirtualMonitors), 2);
         EXPECT_TRUE(c->GetBool(keys::kWindowPerMonitor));
     }
+
+    // Both computers agree now, so the number takes the place of the blank entry.
+    Open(contacts);
+    EXPECT_EQ(list->currentText(), "2");
+    EXPECT_TRUE(Find<QRadioButton>("displaysInSeparateWindows")->isChecked());
+
+    // A computer without virtual displays must get neither the number nor the button from that load.
+    Open({Computer(protocol_type::kCorran, connection_type::kCloud, "c")});
+    EXPECT_NE(list->currentText(), "2");
+    EXPECT_FALSE(Find<QRadioButton>("displaysInSeparateWindows")->isChecked());
 }
 
 TEST_F(ServerSettingsWindowTest, APartialBoxIsLeftAlone) {
@@ -224,6 +287,32 @@
     window.reset();
     store.ProfilesChanged();
     QTest::qWait(50);  // a delivery to the destroyed window would be caught here
+}
+
+// Both computers get a profile by hand, so the test doesn't depend on the one a new computer has.
+TEST_F(ServerSettingsWindowTest, APickedProfileIsShownAgainAndDifferentOnesAreLeftAlone) {
+    const ServerContacts contacts{Computer(protocol_type::kCorran, connection_type::kCloud, "a"),
+                                  Computer(protocol_type::kCorran, connection_type::kCloud, "b")};
+    auto* box = Find<QComboBox>("inputProfileComboBox");
+    Open({contacts[0]});
+    PickProfile("macOS");
+    Save();
+    Open({contacts[1]});
+    PickProfile("Windows");
+    Save();
+
+    // The separator and a list without a selection have no text either, so the index is checked too.
+    Open(contacts);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentText(), "");
+    Save();
+
+    // Alone, each computer still has its own profile, and the blank entry is gone.
+    Open({contacts[0]});
+    EXPECT_EQ(box->currentText(), "macOS");
+    EXPECT_EQ(ProfileEntries(), (std::vector<std::string>{"Auto", "", "Windows", "macOS"}));
+    Open({contacts[1]});
+    EXPECT_EQ(box->currentText(), "Windows");
 }
 
 TEST_F(ServerSettingsWindowTest, EditProfilesClosesWithoutSaving) {
